The soul windows and the tombstone show their lists in a scrolling area, but apart from a row cut off at the edge nothing tells the player how long a list is or which part of it is in view. Reaching the end of a long list also takes repeated dragging. Please give these lists a scroll bar beside them that shows the position and the visible share, and that moves the list when pressed or dragged. It should stay hidden while everything fits. Lists that other screens build through `ScrollList` should keep their present look.

Both kinds of window get their list from `ScrollList`: `MakeFrame` calls it for the soul windows, with `kList` at `kListX`, `kListY`, and `Tombstone` calls it with its own 1040 by 560 list. What comes back is the content node, which can be dragged inside a clipping viewport. Neither window adds anything that reflects the scroll position.

The only hint that a list goes on is the row spacing. The tombstone sets `rowGap` to 6 so that the top of the seventh row shows under the sixth, and its comment says the soul grids do the same. That hint helps at the top of the list. It does not say whether two more rows follow or twenty, and once the player has scrolled it does not say how far. A bar answers both questions.

The obvious place would be inside `ScrollList`, so that every list gets a bar. I decide against that because the online rank list and a list in the progression windows also call `ScrollList`, with their own sizes and positions, and I have no guarantee of free space to the right of those lists. So `ScrollList` keeps its signature and its result, and a separate helper, `AddScrollBar`, is called only by `MakeFrame` and `Tombstone`. A sentence above `ScrollList` records that the bar is separate and what it needs.

The space for the bar already exists. In the soul windows the list ends at x 190 and the info column starts at 240, so 50 units are free. In the tombstone the list reaches 520 from the centre and the window 580, so 60 are free. Centring the bar 25 units beyond the list's right edge puts it at 215 in the first case and 545 in the second. Nothing else has to move, and the icons keep their full width.

A visible bar of 10 units is easy to read but hard to hit with a finger. I therefore let an almost transparent picture 44 units wide catch the pointer, and draw the thin line and the thumb on top of it with `raycastTarget` off. In a soul window the catching area runs from 193 to 237, which still lies between the list and the info column.

The bar needs behaviour as well as widgets, because the content height changes with the items and the position changes with dragging and gliding. A small component in the anonymous namespace, `ScrollBar`, reads both from the `ScrollRect` on each `Update`. The window components need no new fields, and no header changes. The bar hangs under the list panel, which also carries the `ScrollRect`, so a wheel turn over the bar probably still reaches the list.

Hiding needs some care. An object that is not active in the hierarchy gets no `Update`, so a component that deactivated its own object could never show itself again. The component therefore sits on an outer node that stays active, and only the `track` child, which contains everything drawn and everything that catches the pointer, is switched on and off. It starts inactive, so a window with few souls never flashes an empty bar.

The thumb's height is the track height times the viewport height over the content height, with a minimum of 60 units. In a soul window the list is 600 high and the viewport is 12 units smaller on each side, so the viewport and the track are both 576. With a content height of 1152 the thumb is 288 high, and at the top of the list its centre is at y 144, so its upper edge touches the track's end at 288. Today the same window shows no mark at all at that position.

For a very long list, say a content height of 5760, the proportional height would be 57.6, so the minimum of 60 applies. At the bottom of the list the centre is at -258 and the lower edge at -288, which is again exactly the end of the track. Because the travel is computed from the clamped height, the thumb never leaves the track. A content height of 576 or less gives the default `ThumbPlace`, whose `shown` is false, and the bar stays hidden.

A press has two cases. On the thumb, the distance between the pointer and the thumb's centre is kept in `_grab`, so the thumb does not jump when it is taken. Beside the thumb, `_grab` is zero and the thumb's centre goes to the pointer. With the 1152 content at the top, a press at y 100 lies on the thumb and the list stays at position 1. A press at y -100 lies below it and sets the position to about 0.15. Later drags use the same `_grab`, and the result is clamped between 0 and 1.

`DragsAtOnce` returns true, since the pointer interface offers it for controls of exactly this sort and a drag threshold would make the thumb lag behind the finger. The nearest handler that accepts a drag gets it, so the `ScrollRect` on the list panel does not also move the content the other way. If the list shrinks until it fits while the pointer is still held, `MoveTo` returns without touching the scroll position, because the bar is hidden by then.

The frame loop can wait for input when nothing animates, so a bar that is one update behind the list could stay wrong on screen. `Animating` therefore reports true while the wanted place differs from the one last applied. Both sides come from the same calculation on the same inputs, so an exact comparison settles after one update and does not keep the loop awake. I also clamp the normalized position before using it, since the content may shrink a frame before the scroll view corrects its offset.

One point still has to be checked in play. If the list is gliding from a flick when the bar is pressed, `SetVerticalNormalizedPosition` may or may not stop that glide. Each drag event sets the position again, so the worst case should be a short drift while the pointer is held still or just after it is released. I accept that, because stopping the glide from here would mean sending the scroll view false drag events.

A test should build a soul window, set the content's height above and below the viewport's, and check after an `Update` that `track` is active only in the first case. It should pin the thumb's height and y at both ends of a long list, including the minimum height, and then check that a press on the thumb leaves the position alone while a press beside it moves the list. It should also confirm that a list made directly with `ScrollList` has no `scrollBar` child, and that the tombstone's list has one.

@@ -2,8 +2,8 @@
  * Builds the widget trees of the soul windows and the tombstone in code. Bind hands the window
  * builders to the UIManager. The soul windows go through Bag or Offer, which call MakeFrame for
  * the shared parts and copy the resulting pointers into the window component's fields; ScrollList
- * makes the list in both kinds of window. Buttons call back into the component through captured
- * raw pointers, so it has to live as long as they do.
+ * makes the list in both kinds of window, and AddScrollBar puts a bar beside it. Buttons call back
+ * into the component through captured raw pointers, so it has to live as long as they do.
  */
 #include "buildings/SoulWindowTemplates.h"
 
@@ -19,6 +19,7 @@
 #include "progression/Pokedex.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -27,6 +28,8 @@
 #include "ui/UIManager.h"
 #include "ui/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using engine::GameObject;
@@ -36,11 +39,103 @@
 namespace {
 
 // Positions count from the window's centre. The list spans x from -250 - 440 = -690 to 190 and the
-// info column, 420 wide, from 240 to 660, so 50 units stay free between them.
+// info column, 420 wide, from 240 to 660, so 50 units stay free between them for the scroll bar.
 constexpr Vec2 kWindow{1440, 840};
 constexpr Vec2 kList{880, 600};
 constexpr float kListX = -250, kListY = -40;
 constexpr float kInfoX = 450;
+
+// The scroll bar's centre stands kBarOffset right of the list's edge, in the middle of the 50 units.
+// It is drawn kBarWidth wide but catches the pointer over kBarTouch, so a finger can hit it.
+constexpr float kBarOffset = 25, kBarWidth = 10, kBarTouch = 44;
+// However long the list, the thumb stays big enough to take hold of.
+constexpr float kThumbMin = 60;
+
+// Where the thumb stands on its track: y is its centre, counted from the track's centre.
+struct ThumbPlace {
+    bool shown = false;
+    float height = 0;
+    float y = 0;
+    bool operator==(const ThumbPlace&) const = default;
+};
+
+// The bar beside a list: the thumb shows which part of the content is in view, and a press or a drag
+// moves the list. Only the track, a child, is hidden when everything fits, so that this component
+// keeps updating and can show it again.
+class ScrollBar : public engine::Component, public engine::PointerHandler {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    void Update() override {
+        const ThumbPlace wanted = Wanted();
+        if (wanted == _now) return;
+        if (wanted.shown != _now.shown) track->gameObject->SetActive(wanted.shown);
+        _now = wanted;
+        thumb->sizeDelta.y = _now.height;
+        thumb->gameObject->transform.localPosition.y = _now.y;
+    }
+    // Keeps the frame loop drawing until the thumb has caught up with the list.
+    bool Animating() const override { return !(Wanted() == _now); }
+
+    bool OnPointerDown(const engine::PointerEvent& e) override {
+        // A press on the thumb holds it where it was taken; one beside it brings its centre there.
+        const float y = track->CanvasToLocal(e.canvas).y;
+        const float off = y - _now.y;
+        _grab = std::abs(off) <= _now.height / 2 ? off : 0;
+        MoveTo(y);
+        return true;
+    }
+    bool OnBeginDrag(const engine::PointerEvent&) override { return true; }
+    void OnDrag(const engine::PointerEvent& e) override { MoveTo(track->CanvasToLocal(e.canvas).y); }
+    bool DragsAtOnce() const override { return true; }
+
+  private:
+    ThumbPlace Wanted() const {
+        const float view = scroll->viewport->height(), whole = scroll->content->height();
+        if (whole <= view) return {};
+        const float length = track->height();
+        const float height = std::max(kThumbMin, length * view / whole);
+        // 1 is the top of the list, 0 its bottom.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        return {true, height, (at - 0.5f) * (length - height)};
+    }
+    // Scrolls the list so that the thumb follows the pointer at `y` on the track.
+    void MoveTo(float y) {
+        // The list may have become short enough to fit while the bar was held.
+        if (!_now.shown) return;
+        const float room = track->height() - _now.height;
+        scroll->SetVerticalNormalizedPosition(std::clamp((y - _grab) / room + 0.5f, 0.f, 1.f));
+    }
+
+    ThumbPlace _now;
+    float _grab = 0;
+};
+
+// Puts a scroll bar beside the list that ScrollList made around `content`, as high as its viewport.
+void AddScrollBar(GameObject* content) {
+    // ScrollList nests the content in the viewport and the viewport in the panel with the ScrollRect.
+    GameObject* list = content->parent()->parent();
+    auto* scroll = list->GetComponent<engine::ScrollRect>();
+    const float height = scroll->viewport->height();
+    const float x = engine::RectTransform::Of(list)->width() / 2 + kBarOffset;
+    GameObject* root = UiKit::Node("scrollBar", list, {kBarTouch, height}, {x, 0});
+    auto* track = UiKit::Picture("track", root, "", {kBarTouch, height});
+    track->color = {0, 0, 0, 0.01f};
+    auto* line = UiKit::Picture("line", track->gameObject, "", {kBarWidth, height});
+    line->color = {1, 1, 1, 0.16f};
+    line->raycastTarget = false;
+    auto* thumb = UiKit::Picture("thumb", track->gameObject, "", {kBarWidth, kThumbMin});
+    thumb->color = UiKit::gold;
+    thumb->raycastTarget = false;
+    auto* bar = root->AddComponent<ScrollBar>();
+    bar->scroll = scroll;
+    bar->track = engine::RectTransform::Of(track->gameObject);
+    bar->thumb = engine::RectTransform::Of(thumb->gameObject);
+    // Hidden until the first update finds more content than fits.
+    track->gameObject->SetActive(false);
+}
 
 // The parts every soul window shows: frame, title, close button, the scrolling list, the info column.
 struct Frame {
@@ -71,6 +166,7 @@
     OnPress(UiKit::IconButton("close", root, "UI/close.png", 84, {kWindow.x / 2 - 64, kWindow.y / 2 - 62}),
             [w] { w->Close(); });
     GameObject* content = SoulWindowTemplates::ScrollList(root, kList, {kListX, kListY}, 6, {120, 120}, 22);
+    AddScrollBar(content);
     auto* info = UiKit::Panel("info", root, {420, 600}, {kInfoX, kListY}, "UI/panel_light.png");
     info->border = 14;
     info->color = {1, 1, 1, 0.16f};
@@ -146,7 +242,9 @@
 }
 
 // Nests a tinted panel, a clipping viewport 12 units smaller on each side, and the content that
-// scrolls. Callers get the content, so they can add items or adjust its IconGrid.
+// scrolls. Callers get the content, so they can add items or adjust its IconGrid. The scroll bar is
+// not part of it, because it needs 50 free units right of the list: AddScrollBar adds it where a
+// window has them.
 GameObject* SoulWindowTemplates::ScrollList(GameObject* parent, Vec2 size, Vec2 pos, int columns, Vec2 cell, float gap) {
     auto* back = UiKit::Panel("list", parent, size, pos, "UI/panel.png");
     back->color = {0.62f, 0.58f, 0.74f, 0.9f};
@@ -226,6 +324,8 @@
     w->scrContent = ScrollList(root, {1040, 560}, {0, -10}, 1, {960, 74}, 12);
     // As in the soul grids: the rows close enough that the top of the seventh shows under the sixth.
     w->scrContent->GetComponent<IconGrid>()->rowGap = 6;
+    // The list ends at x 520 and the window at 580, so the bar has its 50 units here too.
+    AddScrollBar(w->scrContent);
     w->propBoardPfb = BlessingRow;
     auto* b = OnPress(UiKit::Button("determine", root, "", {380, 100}, {0, -size.y / 2 + 80}),
                       [w] { w->Determine(); });
